The video device dialog tests check the same thing at several moments: which device is selected and what is listed for it. The comparisons are spelled out separately each time, and they have drifted apart. Inputs are compared only after picking the screen, and the selected device is not compared after either pick. Have these moments share one description of a correctly shown device, covering its name, formats and inputs, so that no moment checks less than another. A failure should still say which moment it belongs to, and every existing check must stay.

Both tests in this fixture ask one question several times: does the dialog show a given device, meaning its name is selected and the other lists hold that device's entries? The first test asks it after picking the screen, after picking the test pattern, after reopening, and once more after the devices are read again. The second test asks it when the dialog is opened before any choice. Each time the answer is written out as separate `EXPECT_EQ` lines on the combo boxes.

The copies do not agree. After `ChooseItem(pDevices, nScreen)` the formats and the inputs are compared, but not the device list's text. After `ChooseItem(pDevices, nPattern)` only the formats are compared. After reopening, and after the wait on `spyDevices`, the text and the formats are compared but not the inputs, and the second test also leaves the inputs out. I see no reason in the test for these differences. They look like what happens when a comparison is repeated by hand.

A concrete case shows what this costs. Suppose the screen's inputs were the single entry A and the pattern's the single entry B, and the dialog failed to refill its input list on the second pick. With the present lines, the pick of the pattern compares only `Items(pFormats)` with `arrPatternFormats`, so the stale A goes unnoticed. With the shared check, the input list holding A is compared with the pattern's B and the test fails. With a correct dialog the list holds B and both versions pass.

So I want two small pieces. `CListedDevice` holds a device's name, formats and inputs, and `ReadDevice` fills it from the recorder for one index. `ExpectShown` then compares the dialog's three lists with such a value. The first test reads `screen` and `pattern` once, before the dialog exists, just as it reads the two format lists today. The `ASSERT_NE` on the formats stays, because without that difference the later comparisons of formats would not tell the devices apart.

I considered letting the helper take only an index and ask the recorder afresh on each call. That would be shorter, but it would weaken the check after the rescan: today that result is compared with formats read before the dialog was opened, and a fresh read would only show that the dialog and the recorder agree at that instant. Keeping the values read up front preserves the stronger statement. The one reading that moves is that of the screen's inputs, which now happens before `SetVideoDevice(nPattern)` instead of after the pick. `GetVideoInputs` takes the device's index there, so the recorder's current device should not matter.

Moving checks into a function has a known drawback: a failure is reported at the line inside the helper, and five callers would look alike. `ExpectShown` therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the message says, for instance, that it came after the devices were read again. I prefer this to an equality operator on `CListedDevice`, because a single comparison of the whole struct would not say which of the three lists is wrong and GoogleTest would have no readable way to print it.

The second test needs some care. It compares the format list with `GetVideoFormats()` without an argument, which is the recorder's own view of its current device, whereas `ReadDevice` uses the overload that takes an index. The two should give the same names, but replacing one with the other would drop a check on the overload without an argument. I keep that comparison beside the shared one. I also keep `devices` as the list fetched at the start of the test and pass it to `ReadDevice`, so the order in which the device list and the current device are first read does not change.

The added comparisons should hold for the program as it stands. The device dialogs treat inputs and formats alike, as lists belonging to the selected device, and refill them for that device. `ChooseItem` already asserts the selected index, so the selected text should be the name at that index. For the screen, `devices.Name(nScreen)` is exactly the text "Screen", because `FindIndex` matches exactly, so the reopening checks expect the same text as before.

Nothing outside the tests has to change. `pFormats` loses its last use and goes away, while `pDevices` stays because the picks still need it. What the tests pin down afterwards is uniform: at each of the five moments the selected name, the formats and the inputs all belong to one device. A moment added later gets the same three comparisons from a single call.

@@ -15,6 +15,30 @@
 
 constexpr int SCAN_TIMEOUT_MS = 30000;
 
+// One device of the recorder's list, with the entries that belong to it.
+struct CListedDevice
+{
+    QString strName;
+    QStringList arrFormats;
+    QStringList arrInputs;
+};
+
+CListedDevice ReadDevice(CEncorda& encoder, const CEncordaList& devices, short nIndex)
+{
+    return { devices.Name(nIndex), ReadFormatNames(encoder.GetVideoFormats(nIndex)),
+             ReadNames(encoder.GetVideoInputs(nIndex)) };
+}
+
+// The dialog has the device selected and lists that device's own formats and
+// inputs. A failure names the step, as every step is checked here.
+void ExpectShown(const CVideoDeviceDlg& dialog, const CListedDevice& device, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(Find<QComboBox>(dialog, CVideoDeviceDlg::DEVICE_LIST)->currentText(), device.strName);
+    EXPECT_EQ(Items(Find<QComboBox>(dialog, CVideoDeviceDlg::FORMAT_LIST)), device.arrFormats);
+    EXPECT_EQ(Items(Find<QComboBox>(dialog, CVideoDeviceDlg::INPUT_LIST)), device.arrInputs);
+}
+
 class DeviceDlgOnX11 : public SettingsTest
 {
 protected:
@@ -29,20 +53,18 @@
     const short nPattern = devices.FindIndex(QStringLiteral("Test Pattern"));
     ASSERT_GE(nScreen, 0) << "the display is listed as a device";
     ASSERT_GE(nPattern, 0);
-    const QStringList arrScreenFormats = ReadFormatNames(encoder.GetVideoFormats(nScreen));
-    const QStringList arrPatternFormats = ReadFormatNames(encoder.GetVideoFormats(nPattern));
-    ASSERT_NE(arrScreenFormats, arrPatternFormats);
+    const CListedDevice screen = ReadDevice(encoder, devices, nScreen);
+    const CListedDevice pattern = ReadDevice(encoder, devices, nPattern);
+    ASSERT_NE(screen.arrFormats, pattern.arrFormats);
     encoder.SetVideoDevice(nPattern);
 
     CVideoDeviceDlg dialog(Settings(), &m_owner);
     dialog.show();
     QComboBox* pDevices = Find<QComboBox>(dialog, CVideoDeviceDlg::DEVICE_LIST);
-    QComboBox* pFormats = Find<QComboBox>(dialog, CVideoDeviceDlg::FORMAT_LIST);
     ChooseItem(pDevices, nScreen);
-    EXPECT_EQ(Items(pFormats), arrScreenFormats);
-    EXPECT_EQ(Items(Find<QComboBox>(dialog, CVideoDeviceDlg::INPUT_LIST)), ReadNames(encoder.GetVideoInputs(nScreen)));
+    ExpectShown(dialog, screen, "after picking the screen");
     ChooseItem(pDevices, nPattern);
-    EXPECT_EQ(Items(pFormats), arrPatternFormats);
+    ExpectShown(dialog, pattern, "after picking the test pattern");
 
     // Opened again, the dialog shows the stored device and its formats,
     // before and after the devices are read anew.
@@ -50,11 +72,9 @@
     dialog.accept();
     QSignalSpy spyDevices(&encoder, &CEncorda::DevicesChanged);
     dialog.show();
-    EXPECT_EQ(pDevices->currentText(), QStringLiteral("Screen"));
-    EXPECT_EQ(Items(pFormats), arrScreenFormats);
+    ExpectShown(dialog, screen, "opened again");
     ASSERT_TRUE(spyDevices.wait(SCAN_TIMEOUT_MS)) << "opening reads the devices again";
-    EXPECT_EQ(pDevices->currentText(), QStringLiteral("Screen"));
-    EXPECT_EQ(Items(pFormats), arrScreenFormats);
+    ExpectShown(dialog, screen, "after the devices were read again");
 }
 
 // The screen comes first in the list, the recorder records the test
@@ -66,8 +86,8 @@
     ASSERT_NE(encoder.GetVideoDevice(), 0) << "the recorder's own choice is not the first device";
     CVideoDeviceDlg dialog(Settings(), &m_owner);
     dialog.show();
-    EXPECT_EQ(Find<QComboBox>(dialog, CVideoDeviceDlg::DEVICE_LIST)->currentText(),
-              devices.Name(encoder.GetVideoDevice()));
+    ExpectShown(dialog, ReadDevice(encoder, devices, encoder.GetVideoDevice()), "before any choice");
+    // The recorder's list for its current device holds the same formats.
     EXPECT_EQ(Items(Find<QComboBox>(dialog, CVideoDeviceDlg::FORMAT_LIST)), ReadFormatNames(encoder.GetVideoFormats()));
 }
 
